The program folder that a test works in is deleted as soon as the test is done with it, so after a failure nobody can look at the profiles and preferences it left behind. Setting QUARNEL_KEEP_FOLDERS to a folder should make program folders appear there, recognisable by test function, and stay after the run, with their paths reported. Without the variable, they should still be removed.

TestProgramFolder owns a QTemporaryDir called m_dir, and the constructor uses it exactly as it is default-constructed. A default QTemporaryDir picks a random name in the system's temporary location and removes the directory in its destructor. That is right for an ordinary run, but it destroys the evidence when a check fails. The setting form tests, for example, write a profile and read Preferences.ini inside such a folder. If one of their comparisons fails, the files that would explain the failure disappear with the object.

The file already takes its paths from environment variables through envPath, which gives an empty string for an unset variable, so one more variable fits. A constructor parameter would mean changing the header and recompiling a test just to look at its output. Keeping the folder only when a test fails would be attractive, but it needs a destructor that the class does not declare. Calling setAutoRemove(false) alone would be enough to keep the files, but they would be scattered under random names in the temporary location. I therefore also choose the parent folder and put the name of the running test function in front of the random suffix. QTemporaryDir cannot be relied on to be movable, so the helper only returns freshly constructed objects, and C++17 builds those directly in m_dir.

Suppose a test function savesProfile creates a program folder while the working directory is /work/build. Today the folder has a random name in the temporary location and is gone once the object is destroyed, whatever the environment says. With QUARNEL_KEEP_FOLDERS=kept, the path becomes something like /work/build/kept/savesProfile-Ab12Cd, it is reported through qInfo, and the directory survives. With the variable unset or empty, the helper returns a default QTemporaryDir and auto-removal is left on, so the result is the same as now.

Some cases need care. A relative value has to be made absolute, because a path relative to the working directory would break if a test changed that directory or passed the path to a child process with another one. QTest::currentTestFunction returns a null pointer outside a test function, so such folders get the prefix "setup". Data-driven rows share a function name, but the random suffix keeps their folders apart. If the value names a regular file or a folder that is not writable, an invalid QTemporaryDir would have an empty path and the tests would write in the wrong place. In that case I warn and fall back to the usual temporary location. The folder is still kept there, and the reported path says where it is.

A test could set the variable to a folder inside its own QTemporaryDir, create and destroy a TestProgramFolder, and check that exactly one subfolder starting with the function name remains and contains Profiles. A second check, with the variable unset, should confirm that the path no longer exists after destruction. Kept folders accumulate from run to run, and clearing them is left to whoever sets the variable.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: paths the build passes in environment variables, a temporary program folder seeded
  * from the built program, whole-file reads and writes, and ISO images made with genisoimage.
+ * With QUARNEL_KEEP_FOLDERS set to a folder, program folders are made in it and not removed.
  */
 #include "TestSupport.h"
 
@@ -29,8 +30,35 @@
     return envPath("QUARNEL_TEST_DVDS");
 }
 
+// Where program folders are kept for inspection; empty when they are to be removed as usual.
+static QString keepDir()
+{
+    return envPath("QUARNEL_KEEP_FOLDERS");
+}
+
+static QTemporaryDir newProgramDir()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // An invalid QTemporaryDir has an empty path, so an unusable parent is not even tried.
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        qWarning("cannot keep program folders in %s", qPrintable(parent));
+        return QTemporaryDir();
+    }
+    // There is no current function while a folder is made outside the test functions.
+    const char *function = QTest::currentTestFunction();
+    const QString name = function ? QString::fromUtf8(function) : QStringLiteral("setup");
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
 TestProgramFolder::TestProgramFolder(bool withShippedFiles)
+    : m_dir(newProgramDir())
 {
+    if (!keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     // Profiles is made even when nothing is copied. QFile::copy does not overwrite and its
     // failures go unreported, so a shipped file that cannot be copied is simply absent.
